BinaryBodies.LayoutsBothWays skips the truncation check for PTZ bodies altogether, so a PTZ reader that accepts a cut-off text or a partial PTZId can slip past it. PTZ prefixes should be checked like the others, allowing just the legitimate body without PTZId.

The loop at the end of LayoutsBothWays cuts a written body at every length below its full size and expects the parse to fail without leaving a record. Its condition contains row.make != ptzParser, so for a PTZ row the loop ends before the first prefix. The comment above the test admits this exemption. Its cause is that PTZId is optional on reading and counts as 1 when absent, so one proper prefix of a PTZ body is a valid body. The exemption is far wider than that single length.

I want the loop to run for every row and to know the one length at which a PTZ body may end: bytes.size() - 4, directly in front of the 32-bit PTZId. For the other parsers I set that length to bytes.size(), which n never reaches, so they are still expected to fail at each n. Simply skipping the valid length would be shorter, but then nothing here would show that such a body is read correctly. Instead I write the records back and expect the prefix followed by 00 00 00 01, which pins both the default and the fields in front of it.

Take a 25-byte PTZ body whose last four bytes hold PTZId 9. Under the present condition none of its prefixes is parsed. With the new loop, lengths 0 to 20 must fail and leave domains empty, length 21 must parse and be written again with PTZId 1, and lengths 22 to 24 must fail because PTZId is only partly there. If a body already ends in PTZId 1, the prefix written again equals the full body, which is also correct.

The loop now has two possible outcomes, so a failure should say which body and which length it concerns; I include row.hex and n in a trace. The comment has to name the narrower exception as well. The parser's documented contract already calls for this behaviour, so I expect no change outside the test.

@@ -352,8 +352,9 @@
 
 // Each body is written byte for byte; read back and written again it gives the
 // same bytes (so every field was read into its place); every proper prefix of
-// it but a PTZ body's fails without a record. The code of a file body stands
-// at the odd offset 5; a PTZ body without a result has code 0.
+// it fails without a record, except the PTZ body that ends in front of PTZId,
+// which is then 1. The code of a file body stands at the odd offset 5; a PTZ
+// body without a result has code 0.
 TEST(BinaryBodies, LayoutsBothWays) {
     const struct {
         Maker make;
@@ -380,10 +381,18 @@
         ASSERT_TRUE(parse(row.make, bytes, read)) << row.hex;
         ASSERT_TRUE(create(row.make, read, again)) << row.hex;
         EXPECT_EQ(bytes, again);
-        for (size_t n = 0; row.make != ptzParser && n < bytes.size(); ++n) {
+        // The one length below the full one that is a body too; none but for PTZ.
+        const size_t withoutPtzId = row.make == ptzParser ? bytes.size() - 4 : bytes.size();
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(row.hex) + " cut to " + std::to_string(n));
+            const Bytes prefix = bytes.substr(0, n);
             DomainList domains;
-            EXPECT_FALSE(parse(row.make, bytes.substr(0, n), domains));
-            EXPECT_TRUE(domains.empty());
+            EXPECT_EQ(n == withoutPtzId, parse(row.make, prefix, domains));
+            EXPECT_EQ(n != withoutPtzId, domains.empty());
+            if (n == withoutPtzId) {
+                EXPECT_TRUE(create(row.make, domains, again));
+                EXPECT_EQ(prefix + hexBytes("00 00 00 01"), again);
+            }
         }
     }
 }
